In the statistics printout, both monthly bar charts always go onto a single sheet, however many months the interval covers. Over two or three years the bars share one sheet width, so the month names and figures run out of room.

Long intervals should continue on further sheets, with at most twelve months on each and no nearly empty last sheet. Where there are several sheets, each chart title should say which sheet it is, and bars of the same figure should stay comparable between sheets. Intervals of up to twelve months should print as they do today, on paper and in the PDF.

The comment above `printMonthlyCharts` states the aim: each chart takes the sheet's full width so that every month's name and figure has room at a readable size. The function does not ensure this. It builds one undersupply chart and one outages chart from the whole `monthly` result and renders them into two halves of the same page. The number of rows in `monthly` never influences the layout.

The width available is fixed by `chartArea`: the device width less `kSideMargins`. Suppose that area is 6600 pixels wide. With 12 months each month gets at most 550 pixels, and with 36 months at most 183, before the axis takes its part. Month names keep their text size, so at some point they must overlap, be cut or be turned, depending on what the chart does when it runs out of room. None of these is good on paper, where nobody can zoom in.

The remedy is to limit the months per sheet and continue on further sheets. I set the limit at twelve in `kMonthsPerSheet`. A year is the natural unit here, and two full years then fall onto two sheets of twelve. It is a judgement about readability, not a measured threshold. If the month names turn out narrower or wider in practice, the constant is the one number to adjust, apart from the header comment, which also says twelve.

Shrinking the text is the obvious alternative, but it defeats the stated aim. Giving each chart a page of its own would not help either, because the shortage is in width, and each chart already has the full width. Dropping month labels for long intervals would lose information. Splitting the rows is the only one of these that keeps every figure legible.

`BuildMonthlyChart` takes a `StatisticsResult`, so a sheet can be expressed as a copy of `monthly` with only part of its `rows`. The chart builder needs no new parameter, and the window's charts are not involved. I leave `total` as the total of the whole interval, because a share computed from it should still refer to the whole. The bar charts probably do not read it, but that should be checked in the builder.

Filling sheets with twelve months until the rows run out would give 13 months one full sheet and one sheet with a single wide bar. `monthlySheets` therefore computes the number of sheets first, rounding up, and then cuts the rows at `months * s / sheets`. For 13 months this gives two sheets with rows 0 to 5 and 6 to 12, so six and seven months. For 25 months it gives eight, eight and nine. Sheet sizes differ by at most one, and none exceeds twelve, since the sheet count is rounded up.

An empty monthly result needs care. Rounding up zero months gives zero sheets, and the printout would lose the page with the two empty charts that it has today. Taking at least one sheet keeps that page. In this case, and for one to twelve months, `monthlySheets` returns one copy with all the rows, so the builder receives the same data as now.

Splitting brings a new problem: each chart probably chooses its vertical range from its own rows. If the largest month in the first year is 400 outages and the largest in the second is 40, both sheets could show a bar of about the same height. A reader comparing the sheets would be misled. `shareVerticalScale` therefore finds the value axis with the largest maximum among the sheets of one figure and gives its range to the others. Undersupply and outages are handled separately, because their units differ.

I copy the scale of the tallest chart instead of computing a new maximum from the rows. The builder may round its axis end or leave headroom for the figures above the bars, and repeating that logic here would let the two drift apart. The tick count, tick interval and label format go along with the range. Otherwise a sheet of small values could keep a tiny interval on a much larger range and print far too many ticks.

This step assumes that the charts have a plain `QValueAxis` in the vertical direction. I expect so for bars, but it has to be confirmed against the chart builder. `verticalScale` checks the axis type and returns null for anything else, and such a chart is left alone. The sheets would still print correctly then, only without a common scale. With a single sheet the tallest axis is the chart's own, so nothing is set on it.

Two sheets with the same title would be confusing once the pages are separated. When there is more than one sheet, `buildMonthlyCharts` appends the sheet number and count to the title, for example " (лист 1 из 2)". I count the sheets of bar charts and not the pages of the printout, because the table before them can run over any number of pages. A single sheet keeps the title exactly as the builder made it.

Starting pages has to move. At present the caller calls `newPage` once and then draws the charts, which cannot fail. With several sheets the device may refuse the second one, so `printMonthlyCharts` takes the printer, starts a page before each sheet and returns false on a refusal. The caller stores that result in `printed`, so the following pie is skipped and the failure takes the same path as any other, which by the header comment stops the sequence and aborts the job. The first bar chart sheet still begins on a new page, and the pie still begins its own.

All charts are built before the first of these pages starts, because the common scale depends on every sheet. That costs memory for a few charts and nothing noticeable otherwise. They are held in `unique_ptr`, so an early return frees them. The administration command and the statistics window both go through this printing, so long intervals gain pages in both. The public header still speaks of a single sheet with the monthly charts, and its wording should be brought up to date separately.

A test can write PDFs from results with the same small table and differing monthly rows, and compare page counts. Twelve rows and no rows should give the same count, 13 and 24 rows one page more, and 25 rows two more. For the scale, a case with 400 outages in one early month and small values later is worth a visual check: the later bars should look small beside the first sheet's. A printer that refuses a page between two bar chart sheets should make `PrintStatistics` return false.

@@ -1,8 +1,9 @@
 /*
  * Lays out the statistics for a QPrinter. FillStatisticsGrid loads captions and row texts into a
  * StringGrid and sizes its columns with the grid's own fonts. PrintStatistics prints that table,
- * then the reversed outages if there are any, then a sheet with the two monthly bar charts and a
- * sheet with the share pie, starting a new page before each part after the first. The first
+ * then the reversed outages if there are any, then the two monthly bar charts, twelve months at
+ * most to a sheet, and a sheet with the share pie, starting a new page before each part after the
+ * first and before each further sheet of bar charts. The first
  * failure stops the sequence and aborts the job, and the painter, once begun, is ended on both
  * paths. WriteStatisticsPdf runs the same printing through WritePdfFile.
  */
@@ -19,12 +20,21 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
+#include <QValueAxis>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace print_layout;
+
+// The most months that one sheet of bar charts takes; more of them side by
+// side leave too little room for their names and figures.
+constexpr qsizetype kMonthsPerSheet = 12;
+
+// One figure's charts, sheet by sheet.
+using ChartList = std::vector<std::unique_ptr<QChart>>;
 
 // The narrowest width at which the caption wraps onto at most two lines at
 // its blanks.
@@ -58,23 +68,93 @@
     return PrintStringGrid(canvas, grid, kLeft, kTop, scale, kBottomMargin, title, footer, 0, error);
 }
 
+// The monthly result cut into sheets of at most kMonthsPerSheet rows, in the
+// order of the rows. There is always at least one sheet, even without rows.
+QVector<StatisticsResult> monthlySheets(const StatisticsResult& monthly)
+{
+    const qsizetype months = monthly.rows.size();
+    const qsizetype count = std::max<qsizetype>(1, (months + kMonthsPerSheet - 1) / kMonthsPerSheet);
+    QVector<StatisticsResult> sheets;
+    for (qsizetype s = 0; s < count; ++s) {
+        // Spreads the months evenly, so that no sheet is left with a single bar; e.g. 13 months
+        // give sheets of 6 and 7, not of 12 and 1.
+        const qsizetype first = months * s / count;
+        const qsizetype end = months * (s + 1) / count;
+        StatisticsResult sheet = monthly;
+        sheet.rows = monthly.rows.mid(first, end - first);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The chart's vertical value axis, or null when it has none.
+QValueAxis* verticalScale(const QChart& chart)
+{
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes) {
+        if (axis->type() == QAbstractAxis::AxisTypeValue) return static_cast<QValueAxis*>(axis);
+    }
+    return nullptr;
+}
+
+// Gives all charts the vertical scale of the one that reaches highest, so
+// that bars of equal height mean equal figures on every sheet.
+void shareVerticalScale(const ChartList& charts)
+{
+    const QValueAxis* tallest = nullptr;
+    for (const std::unique_ptr<QChart>& chart : charts) {
+        const QValueAxis* scale = verticalScale(*chart);
+        if (scale && (!tallest || scale->max() > tallest->max())) tallest = scale;
+    }
+    for (const std::unique_ptr<QChart>& chart : charts) {
+        QValueAxis* scale = verticalScale(*chart);
+        if (!scale || scale == tallest) continue;
+        scale->setRange(tallest->min(), tallest->max());
+        // The ticks and their texts belong to the range they were chosen for.
+        scale->setTickCount(tallest->tickCount());
+        scale->setTickInterval(tallest->tickInterval());
+        scale->setLabelFormat(tallest->labelFormat());
+    }
+}
+
 QRectF chartArea(const QPainter& canvas)
 {
     return QRectF(kLeft, kTop, canvas.device()->width() - kSideMargins,
                   canvas.device()->height() - kTop - kBottomMargin);
 }
 
+// One chart of the figure per sheet, all on the same vertical scale.
+ChartList buildMonthlyCharts(const QVector<StatisticsResult>& sheets, MonthlyFigure figure)
+{
+    ChartList charts;
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        std::unique_ptr<QChart> chart(BuildMonthlyChart(sheets[s], figure));
+        // A chart that fits on one sheet keeps its plain title.
+        if (sheets.size() > 1)
+            chart->setTitle(chart->title() + QStringLiteral(" (лист %1 из %2)").arg(s + 1).arg(sheets.size()));
+        charts.push_back(std::move(chart));
+    }
+    shareVerticalScale(charts);
+    return charts;
+}
+
 // The two monthly charts one above the other, each the sheet's full width,
-// so that every month's name and figure has room at a readable size.
-void printMonthlyCharts(QPainter& canvas, const StatisticsResult& monthly)
+// on as many new sheets as the months need, so that every month's name and
+// figure has room at a readable size. False when the printer refuses a sheet.
+bool printMonthlyCharts(QPrinter& printer, QPainter& canvas, const StatisticsResult& monthly)
 {
     const QRectF page = chartArea(canvas);
     // Each monthly chart gets half of the printable height.
     const double half = page.height() / 2;
-    std::unique_ptr<QChart> undersupply(BuildMonthlyChart(monthly, MonthlyFigure::Undersupply));
-    std::unique_ptr<QChart> outages(BuildMonthlyChart(monthly, MonthlyFigure::Outages));
-    RenderChart(*undersupply, canvas, QRectF(page.left(), page.top(), page.width(), half));
-    RenderChart(*outages, canvas, QRectF(page.left(), page.top() + half, page.width(), half));
+    const QVector<StatisticsResult> sheets = monthlySheets(monthly);
+    const ChartList undersupply = buildMonthlyCharts(sheets, MonthlyFigure::Undersupply);
+    const ChartList outages = buildMonthlyCharts(sheets, MonthlyFigure::Outages);
+    for (std::size_t s = 0; s < undersupply.size(); ++s) {
+        if (!printer.newPage()) return false;
+        RenderChart(*undersupply[s], canvas, QRectF(page.left(), page.top(), page.width(), half));
+        RenderChart(*outages[s], canvas, QRectF(page.left(), page.top() + half, page.width(), half));
+    }
+    return true;
 }
 
 void printShareChart(QPainter& canvas, const StatisticsResult& result, bool repeated)
@@ -142,10 +222,8 @@
         FillStatisticsGrid(errors, ReversedCaptions(), ReversedRowTexts(result));
         printed = printer.newPage() && printGrid(canvas, errors, ReversedHeading(), QString(), error);
     }
-    if (printed) {
-        printed = printer.newPage();
-        if (printed) printMonthlyCharts(canvas, monthly);
-    }
+    // Starts its own sheets, one or more depending on the number of months.
+    if (printed) printed = printMonthlyCharts(printer, canvas, monthly);
     if (printed) {
         printed = printer.newPage();
         if (printed) printShareChart(canvas, result, repeated);
